When one stored task cannot be loaded, LoadAll stops there, and the tasks after it never reach the list. One bad task therefore keeps sound ones from being scheduled.

Please let LoadAll go on with the remaining tasks and report the failure once it is through. If one task fails, the caller should get the same exception as today. If several fail, the caller should get one ETaskException that gives each failed task's id and reason. If the connection or the database itself is at fault, loading should still stop at once with that error.

LoadAll collects the ids and then calls AddById for each of them in a bare loop. Nothing in that loop handles an exception, so the first AddById that throws ends the whole load. The tasks before the failing one are already in the list, and the ones after it are not even tried. Whether a sound task is available then depends only on its position relative to a bad one.

AddById does enough work per task for a failure to belong to one task alone. It loads the task, it may rebuild a run, and it may compute and save a next run. I expect unusable stored parameters or a meter driver that cannot be had to be typical causes, though that depends on code behind Load and SelectMeters. Such a cause says nothing about the next id, so stopping there gains nothing.

The natural place for the change is the loop in LoadAll. AddById is also called by the task window for a single task, and that caller needs the exception directly, so AddById keeps throwing as it does now. It hands the task to Add only in its last statement, so a task that throws earlier is freed with its unique_ptr and never appears half-built in the list. The loop now relies on that order, so I want a comment there that says so.

Swallowing the failure would be wrong, because a task that silently disappears from the schedule is worse than an error. LoadAll returns void and its declaration stays as it is, so the exception remains the way to report. I keep each failure with its id, its exception_ptr and its message, and I throw after the last id has been tried. A caller that catches the exception then has a list with every task that could be loaded.

With exactly one failure I rethrow the stored exception itself. Its type and text are then what a caller receives today, so an existing handler or test that expects a particular class still works. Several failures cannot travel as themselves in one throw, and passing on only the first would hide the others until the first was repaired. For that case I build an ETaskException, the class the task code already uses, with one line per task. This is a visible difference in the exception: where two or more tasks are bad, the caller gets this summary and not the first task's own error.

Not every failure belongs to a task. If the database is locked, damaged or cannot be opened, the next id would most likely meet the same trouble. Going on would then only repeat the waiting for locks and produce a long list of identical messages. I therefore test the exception first. An EDbConnectionError, anything IsWriteFailure recognises, and an SQLite exception with a damage code are rethrown immediately. EDbLockError and EDbDamagedError derive from EDbConnectionError, so the first check covers them. If such an error comes after a task has already been left out, the database error is the one that passes on, because it is the more urgent one.

Take the ids 3, 5 and 8, where task 5 throws an ETaskException while it loads. Under the present loop the list ends up with task 3 alone, and the exception of task 5 leaves LoadAll before id 8 is tried. Under the new loop the list holds tasks 3 and 8, and LoadAll then throws that same exception of task 5.

Now let tasks 5 and 8 both fail for reasons of their own. Today the caller learns only about task 5. With the change the list holds task 3, and the text starts with "2 tasks could not be loaded:", followed by a line beginning "Task 5: " and a line beginning "Task 8: ", each with its own message. If the failure at id 5 is an EDbLockError instead, id 8 is not tried and the EDbLockError leaves LoadAll, exactly as it does now.

The main program and the test harness both call LoadAll as a plain statement, so they compile unchanged, and a load without failures gives them the same list. How the main program treats an exception from LoadAll still has to be checked: the tasks loaded after a bad one help the user only if it reports the error and carries on with the list.

A test should store three tasks, make the middle one unloadable, and check that LoadAll throws the original exception type while IndexOfId finds the first and the third task and returns -1 for the second. A second case with two bad tasks should expect an ETaskException whose text contains both ids. A third should provoke a connection error partway and check that no later task is loaded.

@@ -1,7 +1,8 @@
 /*
  * Fills, searches and empties the task list. LoadAll reads the ids and hands each to AddById,
  * which loads the task, rebuilds its run where the stored status calls for one and passes it to
- * Add. Methods that take tasks or runs out of the list do so under the exclusive lock but destroy
+ * Add. A task that cannot be loaded does not keep the later ones out; LoadAll reports it at the
+ * end. Methods that take tasks or runs out of the list do so under the exclusive lock but destroy
  * them after releasing it, so readers wait only for the pointers to move.
  */
 #include "host/engine/tasks/Un_TaskList.h"
@@ -9,7 +10,39 @@
 #include "host/engine/database/Un_DbConnection.h"
 #include "host/engine/tasks/Un_RunningTask.h"
 
+#include <exception>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// One task that LoadAll had to leave out, with the reason.
+struct TLoadFailure {
+    std::int64_t id = 0;
+    std::exception_ptr error;
+    std::string message;
+};
+
+// True for a failure that lies with the connection or the database file and not with the rows of
+// one task: the next task would most likely meet it as well.
+bool ConcernsWholeDatabase(const std::exception& e) {
+    if (dynamic_cast<const EDbConnectionError*>(&e) || IsWriteFailure(e)) return true;
+    const auto* sqlError = dynamic_cast<const SQLite::Exception*>(&e);
+    return sqlError && IsDamageError(*sqlError);
+}
+
+// Reports the tasks left out; failures is not empty. A single failure passes on as it was thrown,
+// several are put together in one ETaskException with a line for each task.
+[[noreturn]] void ThrowLoadFailures(const std::vector<TLoadFailure>& failures) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string text = std::to_string(failures.size()) + " tasks could not be loaded:";
+    for (const auto& failure : failures)
+        text += "\nTask " + std::to_string(failure.id) + ": " + failure.message;
+    throw ETaskException(text);
+}
+
+}  // namespace
 
 TTaskList::~TTaskList() { Clear(); }
 
@@ -25,7 +58,18 @@
         while (q.executeStep()) ids.push_back(q.getColumn(0).getInt64());
         return 0;
     }, "AMRTSK");
-    for (const auto id : ids) AddById(db, id, runDb, counters);
+    // A task that fails for a reason of its own is left out and the rest still load. The failures
+    // are thrown only after the last id, when the list holds every task that could be loaded.
+    std::vector<TLoadFailure> failures;
+    for (const auto id : ids) {
+        try {
+            AddById(db, id, runDb, counters);
+        } catch (const std::exception& e) {
+            if (ConcernsWholeDatabase(e)) throw;
+            failures.push_back({id, std::current_exception(), e.what()});
+        }
+    }
+    if (!failures.empty()) ThrowLoadFailures(failures);
 }
 
 TTask& TTaskList::AddById(TDbConnection& db, std::int64_t id, TDbConnection& runDb, TSchedulerCounters& counters) {
@@ -40,6 +84,8 @@
         task->SetNextRun(task->CalcNextRun());
         task->Save(db, false);
     }
+    // Last, so that a task that failed above never gets into the list; LoadAll relies on this when
+    // it goes on with the next id.
     return Add(std::move(task));
 }
 
